The demo settings program repeats facts that have to agree. The house blue is spelled out in three places, the logo picture's size is written again in the badge and text rectangles, and three failure paths each carry the same message prefix and exit code. A hidden layer is named in two separate lists, so one that is switched off but not saved, or saved but not switched off, is easy to miss. State each of these facts in one place. The painted logo, saved settings, save order, messages and exit codes must stay as they are.

The program repeats four kinds of fact, and nothing in the code ties the copies together. The blue with the parts 10, 60, 140 appears as the badge fill, as the clock's edgeColour and as the crawl's bgColour. The numbers 240 and 96 stand behind both rectangles in the logo painting. The stderr prefix and `return 1` are written out for three failures. The seven unused layers appear once in a run of `show = false` lines and again among the save calls.

The layer lists are the most fragile of these. For a hidden layer to be hidden in the stored settings, the program has to set its flag and then pass the same record to the matching writer. If the assignment for `roll2` were missing, the save would still succeed and would store whatever `show` value the record held. I know that most of the layer records start with `show = true`, so such a slip would put an unwanted caption on screen without any error.

I want the hiding to stand at the save call itself. A small function template takes a layer record by value, clears `show` in the copy and returns it. The call then reads `io.SaveRoll2Settings(Hidden(layers.roll2))`, and the layer is named once. A template suits this because the record types share no base class but all have a `show` member. The writers take const references, so a temporary is a valid argument for the duration of the call.

I considered a loop over pointers to the seven flags. That would shorten the assignments, but the second list would remain, and with it the chance of a mismatch. A table of layers with member function pointers would be heavier than ten plain calls, because the record types differ. Copying seven small records once per run costs nothing that matters here.

The order of the saves has to stay the same, since a missing key's element is appended to the configuration as it is set. The `reports` array keeps its ten entries in the present order, and a braced initializer list is evaluated from left to right. All ten saves still run before the loop looks at any status. With `layers.crawl2.show` true beforehand, the present code sets it to false and then saves the record. The new code saves a copy holding false, so the writer receives equal values. The only difference is that `layers.crawl2` itself keeps true, and the remaining lines of the loop do not read it.

For the colour I define the blue once as a `QColor` without transparency. The painter needs a `QColor`, while the layer records need the packed value that `capsway::ColourFromRgb` makes, so a short conversion function joins the two. For 10, 60, 140 it returns 0x008C3C0A, exactly what the direct call gives today. Of the three uses of the blue, the badge alone carries its opacity in the colour itself, so it takes a copy and sets the alpha to 170. The crawl's opacity of 200 is a separate `bgAlpha` field and stays where it is.

The white text of the clock and the crawl is also built from three parts, although the settings header already offers `capsway::kColourWhite`. Its value is 0x00FFFFFF, which is what `ColourFromRgb(255, 255, 255)` returns. Using the constant in those two assignments removes a spelling without introducing another name.

In the logo painting, the badge rectangle is 2, 2, 236, 92 and the text rectangle is 0, 0, 240, 96. The first is the second drawn in by 2 pixels on every side, as the comment about the outline explains, but the numbers hide that relation. I take the rectangle from `image.rect()` and use `adjusted(2, 2, -2, -2)` for the badge. For a picture of 240 by 96 this gives left 2, top 2, width 236 and height 92, the same as now. The image is probably constructed at that size, given the text rectangle, but this still has to be confirmed at its constructor.

The gain shows if the picture is ever made 300 pixels wide. The present lines would keep a badge 236 wide at the left and centre the text within the first 240 pixels. With the derived rectangles the badge becomes 296 wide and the text is centred in the whole picture. I keep `QRectF` for the text, so the same `drawText` overload is chosen.

The failure paths get one function that prints the reason behind the program's name and returns 1, which `main` passes on. The reasons for the logo and the configuration file are joined as `QString` values before `qPrintable`, and the resulting line is the same. If the logo cannot be written to `/run/Playout/CG/StationLogo.tga`, stderr receives `CapswayDemoSettings: cannot write /run/Playout/CG/StationLogo.tga` both before and after. A failed save still prints its `notice` behind the same prefix. I leave the usage text out of this, because it is probably worded differently and belongs to a wrong call, not to a failed step.

Nothing outside the program needs to change. The new helpers live in the unnamed namespace, and they use only Qt classes, the C++ standard library and caption settings declarations that are already in use here. The constant `QColor` at namespace scope needs no application object to exist, so it is safe to build before `main` starts.

A test should pin down what leaves the program. Running it on a prepared folder should give a logo with the same pixels as before, including the translucent badge, and a configuration in which the seven layers are stored as hidden while the logo, clock and crawl are shown. The stored clock edge and crawl background should both be 0x008C3C0A. A folder without a configuration file should give exit code 1 and the present message, and a second run on the same folder should leave the same settings.

@@ -21,6 +21,30 @@
 #include <cstdio>
 
 namespace {
+
+// The demo's house colour: the logo's badge, the clock's edge and the crawl's background.
+const QColor kHouseBlue(10, 60, 140);
+
+// The colour as the layer records hold it; opacity is a field of its own there.
+std::uint32_t LayerColour(const QColor& colour)
+{
+    return capsway::ColourFromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// A copy of a layer's values with the layer switched off, to hand to its writer.
+template <typename LayerValues>
+LayerValues Hidden(LayerValues values)
+{
+    values.show = false;
+    return values;
+}
+
+// Prints the reason behind the program's name; the result is the exit code of a failed run.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "CapswayDemoSettings: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // An uncompressed 32-bit TGA, rows top-down (descriptor bit 5), 8 bits of alpha.
 bool WriteTga(const QImage& picture, const QString& path)
@@ -56,11 +80,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The badge and the text are both placed by the whole picture.
+    const QRectF whole(image.rect());
     QPainterPath badge;
     // Inset by 2 pixels because the outline is 3 wide: it reaches 1.5 beyond the path, to 0.5, and
     // so is not cut at the edge.
-    badge.addRoundedRect(QRectF(2, 2, 236, 92), 18, 18);
-    p.fillPath(badge, QColor(10, 60, 140, 170));
+    badge.addRoundedRect(whole.adjusted(2, 2, -2, -2), 18, 18);
+    QColor badgeFill = kHouseBlue;
+    badgeFill.setAlpha(170);
+    p.fillPath(badge, badgeFill);
     p.setPen(QPen(QColor(255, 255, 255, 230), 3));
     p.drawPath(badge);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -68,7 +96,7 @@
     font.setPixelSize(44);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(0, 0, 240, 96), Qt::AlignCenter, QStringLiteral("AIRVANE"));
+    p.drawText(whole, Qt::AlignCenter, QStringLiteral("AIRVANE"));
     return image;
 }
 
@@ -92,15 +120,11 @@
     const QString logo = QDir(cgFolder).absoluteFilePath(QStringLiteral("StationLogo.tga"));
     // The folder comes first, as QSaveFile does not create one; mkpath also succeeds when it
     // exists.
-    if (!QDir().mkpath(cgFolder) || !WriteTga(PaintLogo(), logo)) {
-        std::fprintf(stderr, "CapswayDemoSettings: cannot write %s\n", qPrintable(logo));
-        return 1;
-    }
+    if (!QDir().mkpath(cgFolder) || !WriteTga(PaintLogo(), logo))
+        return Fail(QStringLiteral("cannot write ") + logo);
     CConfigDocument document;
-    if (!document.Load(run.absoluteFilePath(QStringLiteral("Airvane.cfg")))) {
-        std::fprintf(stderr, "CapswayDemoSettings: no Airvane.cfg in %s\n", qPrintable(run.absolutePath()));
-        return 1;
-    }
+    if (!document.Load(run.absoluteFilePath(QStringLiteral("Airvane.cfg"))))
+        return Fail(QStringLiteral("no Airvane.cfg in ") + run.absolutePath());
     // Positions and sizes are stored in 1920 x 1080 units whatever the card runs.
     capsway::ConfigDocumentSettingsStore store(document, 30);
     capsway::LayerSettingsIo io(&store);
@@ -118,8 +142,8 @@
     layers.clock.x = 1560;
     layers.clock.y = 60;
     layers.clock.format = 0;
-    layers.clock.textColour = capsway::ColourFromRgb(255, 255, 255);
-    layers.clock.edgeColour = capsway::ColourFromRgb(10, 60, 140);
+    layers.clock.textColour = capsway::kColourWhite;
+    layers.clock.edgeColour = LayerColour(kHouseBlue);
 
     layers.crawl.show = true;
     layers.crawl.type = 1;
@@ -128,8 +152,8 @@
     layers.crawl.y = 960;
     layers.crawl.speed = 2;
     layers.crawl.fontSize = 39;
-    layers.crawl.textColour = capsway::ColourFromRgb(255, 255, 255);
-    layers.crawl.bgColour = capsway::ColourFromRgb(10, 60, 140);
+    layers.crawl.textColour = capsway::kColourWhite;
+    layers.crawl.bgColour = LayerColour(kHouseBlue);
     layers.crawl.bgAlpha = 200;
     layers.crawl.repeat = 0;
     // Emptied before the append, so a second run on the same folder leaves one row, not two.
@@ -137,28 +161,23 @@
     layers.crawl.rows.Append(QStringLiteral("Airvane demo: the station logo, the clock and this crawl come from the caption plug-in"),
                              QString(), -1);
 
-    layers.animation1.show = false;
-    layers.animation2.show = false;
-    layers.stext.show = false;
-    layers.countDown.show = false;
-    layers.crawl2.show = false;
-    layers.roll.show = false;
-    layers.roll2.show = false;
-
     // All ten layers are saved before a result is looked at, the hidden ones too, so that their
     // show = false reaches the writers. The loop then reports the first failure and ends the
     // program with 1.
     const capsway::SettingsSaveReport reports[] = {
-        io.SaveTvlogoSettings(layers.tvlogo),   io.SaveClockSettings(layers.clock),
-        io.SaveAnimation1Settings(layers.animation1), io.SaveAnimation2Settings(layers.animation2),
-        io.SaveCrawlSettings(layers.crawl),     io.SaveRollSettings(layers.roll),
-        io.SaveStextSettings(layers.stext),     io.SaveCountDownSettings(layers.countDown),
-        io.SaveCrawl2Settings(layers.crawl2),   io.SaveRoll2Settings(layers.roll2)};
+        io.SaveTvlogoSettings(layers.tvlogo),
+        io.SaveClockSettings(layers.clock),
+        io.SaveAnimation1Settings(Hidden(layers.animation1)),
+        io.SaveAnimation2Settings(Hidden(layers.animation2)),
+        io.SaveCrawlSettings(layers.crawl),
+        io.SaveRollSettings(Hidden(layers.roll)),
+        io.SaveStextSettings(Hidden(layers.stext)),
+        io.SaveCountDownSettings(Hidden(layers.countDown)),
+        io.SaveCrawl2Settings(Hidden(layers.crawl2)),
+        io.SaveRoll2Settings(Hidden(layers.roll2))};
     for (const auto& report : reports)
-        if (report.status != capsway::SettingsSaveStatus::Saved) {
-            std::fprintf(stderr, "CapswayDemoSettings: %s\n", qPrintable(report.notice));
-            return 1;
-        }
+        if (report.status != capsway::SettingsSaveStatus::Saved)
+            return Fail(report.notice);
     std::printf("caption demo: logo %s, clock and crawl on, other layers hidden\n", qPrintable(logo));
     return 0;
 }
